Ctrl-C or SIGTERM is not reliably honoured by micctl. If the signal arrives just as one request ends, the run goes on and a short change can still be made. `apply --reboot` reboots even when the stop came during the change. While `apply -` waits for standard input, a stopped run hangs until that input ends.

After a stop, micctl should send no further request and should not reboot. It should stop waiting for standard input and end as a failure. A change that was already past stopping should still be reported, with a warning that the stop came too late.

The present handling is tied to a single request. `InterruptStopsRequest` installs the handlers, polls `interrupted` every 100 ms, and calls `askToStop()` on the request it was built for. Once that request has ended, the only code that looks at the flag is the poll of the next request. The comment above the flag promises that such a stop reaches the next request before it changes anything, but the timer cannot guarantee that.

A concrete timing shows it. During the read of an `apply`, Ctrl-C sets `interrupted` to 1, and the reply arrives 10 ms later, before the next tick. `runAction` returns the reply as a normal success and the run carries on to the change request. That request gets a new timer whose first tick comes 100 ms after it starts. If the helper finishes the change in 40 ms, the change is made, no stop is ever sent, and the run ends as a success. With the new behaviour the same read comes back as stopped, the change request is never created, and the run ends with `Failure`.

The reboot is the more unpleasant case. A change may already be past the point where the helper stops, and `askToStop()` is documented to let such a request end as it would have. `reportChange` then looks only at `outcome.needReboot`, `waiting` and `options.reboot`, so it reaches `rebootNow()`. With `needReboot` true and `--reboot` given, an administrator who pressed Ctrl-C sees the machine go down. The flag is set at that moment, but nothing consults it.

The third gap is the desired state on standard input. `apply` reads the file on another thread and calls `reading.waitForFinished()` after the helper's read. `file.readAll()` blocks until the end of the input, so a stop that ends the helper's read leaves micctl waiting on a terminal or a pipe. It takes a second signal to get out, and that one kills the process outright, so the run cannot finish in its own way.

The simplest remedy would be to check the flag when `runAction` starts. That closes the race before a change, but it does nothing for the reboot or the blocked input. It also lets the caller do work between requests that nobody wants any more. I prefer to decide when a request ends: a read that completes after a stop becomes a stopped outcome with `Error::Stopped`, and callers already treat an outcome without a reply as a failure. The paths that read several times therefore need no check of their own.

That decision has to be made when no further signal can change it. If it sat inside the function that owns the handlers, a signal could arrive after the check and before the handlers are restored. So I split the function: `followRequest` keeps the present body, including the handlers, and `runAction` looks at the flag after `followRequest` has returned. In a lone request the flag is then final, and a later signal meets the previous disposition.

A change must be treated differently from a read. Its reply says what really happened on the machine, and replacing it with "Nothing was changed" would be false. `runAction` therefore passes a change's reply on even after a stop. `reportChange` adds a warning that the stop came too late and still reports what was done. A change that the helper did stop ends with the helper's own error, as it does today.

For the reboot, I compute one local value, `reboots`, which is true only if `--reboot` was given and no stop came. The two lines that mention a later reboot depend on it, so an administrator whose reboot is withheld learns that the changes take effect after one. When a reboot was asked for and needed but a stop came, the run fails with "Stopped before the reboot." Without `--reboot` the late stop adds only the warning, and the status stays `Success`, because the change was made.

The input needs a read that can give up. Cancelling the future would not help, since `QtConcurrent::run` cannot interrupt a blocking call, and abandoning the thread would leave it writing to `desired` after `apply` has returned. Instead `readToEnd` waits in `poll` for at most 100 ms at a time, checks the flag, and then reads what is there. It works on `file.handle()`, so the opening code stays as it is and named files take the same path. A read error ends the data just as the end of input does, and an incomplete document is then rejected when it is parsed.

A second thread now looks at the flag, and `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts. `std::atomic<bool>` covers both uses as long as it is lock-free, and a `static_assert` makes that a compile-time condition. The signal may also be delivered to the reading thread, so `poll` and `read` both treat `EINTR` as a reason to go round the loop again.

The handlers must also cover the time when the helper has answered and only the input is still awaited. Today the previous disposition is back by then, and with the default one a single Ctrl-C kills micctl. I move the signal handling into `StopSignals` and hold one of these around both reads. The request inside needs the handlers as well, and installing them twice would be wrong: restoring the outer handler after a first signal would undo `SA_RESETHAND`, and a second Ctrl-C would no longer end micctl. A counter leaves installation and restoration to the outermost object.

Since a signal can now arrive after `runAction` has returned and before the input ends, `apply` checks the flag once both reads are over and the handlers are restored. This check has to come before the one on `desired.state`. Otherwise the unread remainder of the input would be blamed on the file. The message is the read's own error if it has one, and the general stopped text if the read had succeeded.

The announcement needs some care too. "Stopping…" and the `stopping` JSON line currently come from the poll, so a stop that falls between two ticks would go unannounced once no next request follows. `announceStop` prints them at most once per run and is called both from the poll and after the request. One consequence is visible outside `apply`: any command whose read completes after a stop now reports that it was stopped instead of showing its result. That seems right to me for someone who asked it to end.

Some waits remain that only a second signal ends. Opening a named pipe that has no writer blocks before `readToEnd` starts, and the first signal is only noted there. The handler's disposition has been reset by then, so repeating the signal ends micctl, as it does with a helper that is slow to stop.

Tests should pin down the order of events more than exact timings. A signal sent just before a fake helper answers the read must leave the helper without a change request. A signal during a change that still succeeds, with `--reboot`, must give the warning, no reboot command and exit status 1. An `apply -` on a pipe that stays open must end after one signal, whether the helper has answered yet or not. Runs without a signal must apply the same file as before, including one larger than the 64 KiB buffer.

@@ -30,8 +30,11 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
@@ -131,22 +134,32 @@
 
 // The first Ctrl-C or SIGTERM (a service manager's or a web console's stop)
 // asks the helper to stop the request, which then ends once the helper has
-// put back what it did; a second one ends micctl. A stop that comes as one
-// request ends stops the next one too, before it changes anything. A reader
-// of standard error that went away (the console's) does not end micctl
-// before the helper has been asked.
-volatile std::sig_atomic_t interrupted = 0;
+// put back what it did; a second one ends micctl. Nothing is begun after a
+// stop: no further request and no reboot. A reader of standard error that
+// went away (the console's) does not end micctl before the helper has been
+// asked. The thread that reads the desired state looks at the flag too.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// How often a stop is looked for while something is waited for, in
+// milliseconds.
+constexpr int stopInterval = 100;
 
 void onInterrupt(int)
 {
-    interrupted = 1;
-}
-
-class InterruptStopsRequest
+    interrupted = true;
+}
+
+// Takes the signals while it lives. One inside another leaves them to the
+// outer one, so that a second signal still ends micctl.
+class StopSignals
 {
 public:
-    InterruptStopsRequest(HelperRequest *request, ProgressLine *progress)
-    {
+    StopSignals()
+    {
+        if (held++ > 0) {
+            return;
+        }
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         action.sa_flags = SA_RESETHAND;
@@ -157,31 +170,63 @@
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGPIPE, &ignore, &previousPipe);
-        poll.setInterval(100);
+    }
+    ~StopSignals()
+    {
+        if (--held > 0) {
+            return;
+        }
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate, nullptr);
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    }
+
+private:
+    struct sigaction previousInterrupt = {};
+    struct sigaction previousTerminate = {};
+    struct sigaction previousPipe = {};
+    static inline int held = 0;
+};
+
+// Says, once in a run, that a stop has been taken up.
+void announceStop()
+{
+    static bool announced = false;
+    if (std::exchange(announced, true)) {
+        return;
+    }
+    if (progressFormat == ProgressFormat::JsonLines) {
+        printJsonLine({{QStringLiteral("stopping"), true}});
+    }
+    printError(i18n("Stopping…"));
+}
+
+// Why a run ends that was stopped before it asked for a change.
+QString stoppedText()
+{
+    return i18n("Stopped. Nothing was changed.");
+}
+
+// Passes a stop on to the helper while a request runs.
+class InterruptStopsRequest
+{
+public:
+    InterruptStopsRequest(HelperRequest *request, ProgressLine *progress)
+    {
+        poll.setInterval(stopInterval);
         QObject::connect(&poll, &QTimer::timeout, request, [this, request, progress] {
             if (interrupted) {
                 poll.stop();
                 progress->clear();
-                if (progressFormat == ProgressFormat::JsonLines) {
-                    printJsonLine({{QStringLiteral("stopping"), true}});
-                }
-                printError(i18n("Stopping…"));
+                announceStop();
                 request->askToStop();
             }
         });
         poll.start();
     }
-    ~InterruptStopsRequest()
-    {
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate, nullptr);
-        ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    }
 
 private:
-    struct sigaction previousInterrupt = {};
-    struct sigaction previousTerminate = {};
-    struct sigaction previousPipe = {};
+    const StopSignals stops;
     QTimer poll;
 };
 
@@ -192,7 +237,8 @@
     int code = 0;
 };
 
-ActionOutcome runAction(const QString &name, const QVariantMap &arguments = {})
+// One request, followed to its end.
+ActionOutcome followRequest(const QString &name, const QVariantMap &arguments)
 {
     const QString busProblem = HelperRequest::systemBusProblem();
     if (!busProblem.isEmpty()) {
@@ -224,6 +270,22 @@
     return outcome;
 }
 
+// One of the helper's actions. Whether a stop came is looked at once the
+// request has let go of the signals, so that none slips in after the look.
+ActionOutcome runAction(const QString &name, const QVariantMap &arguments = {})
+{
+    ActionOutcome outcome = followRequest(name, arguments);
+    if (interrupted) {
+        announceStop();
+        // What was read is not wanted any more; a change that was past
+        // stopping has been made, and its reply says what it did.
+        if (outcome.reply && name != Mic::Protocol::changeAction) {
+            return {std::nullopt, stoppedText(), Mic::Protocol::Error::Stopped};
+        }
+    }
+    return outcome;
+}
+
 // The reply, or nothing when the action failed (said on standard error).
 std::optional<QVariantMap> replyOf(const ActionOutcome &outcome)
 {
@@ -259,6 +321,29 @@
     QString error;
 };
 
+// What `descriptor` holds up to its end, or nothing when a stop came first:
+// a terminal or a pipe may never come to its end. A read that fails ends it
+// too; half a document is refused when it is parsed.
+std::optional<QByteArray> readToEnd(int descriptor)
+{
+    QByteArray bytes;
+    std::vector<char> buffer(64 * 1024);
+    while (!interrupted) {
+        struct pollfd input = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&input, 1, stopInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            bytes.append(buffer.data(), int(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 FileOutcome readDesiredState(const QString &name)
 {
     QFile file;
@@ -268,7 +353,11 @@
         return {std::nullopt, i18n("Could not read %1: %2", shownName, file.errorString())};
     }
     QString problem;
-    std::optional<DesiredState> state = DesiredState::fromJson(file.readAll(), &problem);
+    const std::optional<QByteArray> json = readToEnd(file.handle());
+    if (!json) {
+        return {std::nullopt, stoppedText()};
+    }
+    std::optional<DesiredState> state = DesiredState::fromJson(*json, &problem);
     if (!state) {
         return {std::nullopt, i18n("%1 cannot be applied: %2", shownName, problem)};
     }
@@ -319,6 +408,20 @@
     kept->emplace_back(std::move(read), std::move(desired));
 }
 
+// The machine as the helper reads it and, read meanwhile, the desired state
+// in `file`. Stops are taken until both have ended: one that comes while
+// only the file is still waited for ends the run like any other.
+ActionOutcome readMachineAndFile(const QString &file, FileOutcome *desired)
+{
+    const StopSignals stops;
+    QFuture<void> reading = QtConcurrent::run([desired, &file] {
+        *desired = readDesiredState(file);
+    });
+    ActionOutcome read = runAction(Mic::Protocol::accessAction);
+    reading.waitForFinished();
+    return read;
+}
+
 // One apply (or rollback): the difference, the change, and what is said of
 // them; with --json, the lines meant for the standard output go into one
 // document instead, and the messages to standard error stay.
@@ -333,14 +436,16 @@
 
     int apply(const QString &file)
     {
-        // The file is read while the helper reads the machine; a file that
-        // cannot be applied is said first, whatever the read gave.
         FileOutcome desired;
-        QFuture<void> reading = QtConcurrent::run([&desired, &file] {
-            desired = readDesiredState(file);
-        });
-        ActionOutcome read = runAction(Mic::Protocol::accessAction);
-        reading.waitForFinished();
+        ActionOutcome read = readMachineAndFile(file, &desired);
+        // After a stop the file may not have been read whole, which is no
+        // fault of the file's.
+        if (interrupted) {
+            announceStop();
+            return failed(read.reply ? stoppedText() : read.error);
+        }
+        // A file that cannot be applied is said first, whatever the read
+        // gave.
         if (!desired.state) {
             return failed(desired.error);
         }
@@ -509,6 +614,9 @@
             printWarning(warning);
         }
         report.setOutcome(outcome, waiting);
+        if (interrupted && !options.check) {
+            warn(i18n("The stop came too late: the changes were already made."));
+        }
         const int relabelled = outcome.relabelledCount;
         if (relabelled > 0) {
             say(options.check ? i18np("Protecting the file system would change the label of one object.",
@@ -528,9 +636,11 @@
         }
         say(options.check ? i18np("%1 change would be applied.", "%1 changes would be applied.", changeCount)
                           : i18np("Applied %1 change.", "Applied %1 changes.", changeCount));
-        if (outcome.needReboot && !options.reboot) {
+        // After a stop the machine is left running.
+        const bool reboots = options.reboot && !interrupted;
+        if (outcome.needReboot && !reboots) {
             say(options.check ? i18n("The changes would take effect after a reboot.") : i18n("The changes take effect after a reboot."));
-        } else if (waiting && !options.reboot) {
+        } else if (waiting && !reboots) {
             say(i18n("Earlier changes take effect after a reboot."));
         }
         if (options.check) {
@@ -538,6 +648,9 @@
         }
         if ((!outcome.needReboot && !waiting) || !options.reboot) {
             return Success;
+        }
+        if (!reboots) {
+            return failed(i18n("Stopped before the reboot."));
         }
         return rebootNow() ? Success : Failure;
     }
